The test for sense data that ends early does not catch every misreading. For the truncated answers it checks sense key and ASC but leaves ASCQ unchecked, and no answer there ends between ASC and ASCQ. Pin all three codes for truncated data in fixed and descriptor format, so that codes which arrived are kept and absent ones read as zero. Existing checks must continue to hold.

The truncated part of ShortOrMissingSenseReadsAsZero uses two inputs. For the fixed-format bytes 0x70, 0, 0x02 it expects sense key 0x02 and ASC 0, and for the descriptor-format bytes 0x72, 0x05 it expects sense key 0x05 and ASC 0. It never looks at ascq for either input. ReadSense promises that bytes past the end of the data read as 0, and ASCQ is the last of the three codes in both formats, so it is the first one lost when an answer is cut. The test therefore skips the field where a wrong bound is most likely to show.

The choice of inputs is a second weakness. Both end right after the sense key, so ASC and ASCQ are always absent together. A reader that treats them as a pair, and zeroes both unless both are present, passes these checks. Take thirteen bytes of fixed-format sense that end with ASC 0x04 at offset 12. By the contract this gives key 0x02, ASC 0x04 and ASCQ 0, but the paired reader loses the 0x04 and no present check notices. In descriptor format the same gap appears with 0x72, 0x05, 0x24, which should give 0x05, 0x24 and 0. If those three bytes were mistaken for fixed format, the key would come out as 0x24, so this input also guards the format decision on very short data.

I want a small table of truncated answers in the form of SenseCase, with a loop that compares senseKey, asc and ascq for each entry. Adding two ascq expectations to the present lines would close the first gap but not the second, and writing out each new length by hand would make it easy to forget a field again. SCOPED_TRACE with the name of the case keeps a failure inside the loop readable.

I keep these entries out of SenseCases on purpose. The cases there are also compared with libsgutils2 when it is available, and I would have to check how that library treats sense shorter than its header before holding it to the same expectations. The promise about missing bytes belongs to ReadSense, so only ReadSense should be judged by it.

The cut points that matter are before the key, after the key, and between ASC and ASCQ, in each format, plus empty data. Where the data ends before the key, all three codes must be 0 even though the response code is present. The two existing inputs stay in the table with the same key and ASC expectations, so no check is lost, and the check on 32 zero bytes stays as it is. ReadSense itself needs no change, because every expected value follows from its documented offsets and its rule for missing bytes.

@@ -52,6 +52,26 @@
     return cases;
 }
 
+// Sense that ends early: the codes that arrived are kept, the missing ones read as 0. Only
+// ReadSense is held to these.
+const std::vector<SenseCase>& CutSenseCases() {
+    static const std::vector<SenseCase> cases = {
+        {"Empty", {}, 0x00, 0x00, 0x00},
+        {"FixedCutBeforeKey", {0x70, 0}, 0x00, 0x00, 0x00},
+        {"FixedCutAfterKey", {0x70, 0, 0x02}, 0x02, 0x00, 0x00},
+        {"FixedCutBeforeAscq",
+         {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x04},
+         0x02,
+         0x04,
+         0x00},
+        {"DescriptorCutBeforeKey", {0x72}, 0x00, 0x00, 0x00},
+        {"DescriptorCutAfterKey", {0x72, 0x05}, 0x05, 0x00, 0x00},
+        // Read as fixed, this one would give key 0x24.
+        {"DescriptorCutBeforeAscq", {0x72, 0x05, 0x24}, 0x05, 0x24, 0x00},
+    };
+    return cases;
+}
+
 class SenseFormats : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(SenseFormats, GiveKeyAscAndAscq) {
@@ -86,13 +106,13 @@
     const std::vector<std::uint8_t> cleared(32, 0);
     const SenseBytes none = ReadSense(cleared);
     EXPECT_EQ(none.senseKey | none.asc | none.ascq, 0);
-    const std::vector<std::uint8_t> cut = {0x70, 0, 0x02};
-    const SenseBytes partial = ReadSense(cut);
-    EXPECT_EQ(partial.senseKey, 0x02);
-    EXPECT_EQ(partial.asc, 0);
-    const std::vector<std::uint8_t> descriptorCut = {0x72, 0x05};
-    EXPECT_EQ(ReadSense(descriptorCut).senseKey, 0x05);
-    EXPECT_EQ(ReadSense(descriptorCut).asc, 0);
+    for (const SenseCase& c : CutSenseCases()) {
+        SCOPED_TRACE(c.name);
+        const SenseBytes partial = ReadSense(c.data);
+        EXPECT_EQ(partial.senseKey, c.key);
+        EXPECT_EQ(partial.asc, c.asc);
+        EXPECT_EQ(partial.ascq, c.ascq);
+    }
 }
 
 }  // namespace
